The knob tests say too little about how an angle becomes a value. No test drags a knob whose script sets its own angleRange, so a knob that read the range and then turned over the default one would still pass. Please cover such a drag from one end of the range to the other. Also pin down the default range of 30 to 330 degrees, the rule that a negative angle keeps the current index, and the refusal of an angleRange whose second number, or both numbers, are not numeric.

The angle range has two jobs in COskKnobControl. ReadAttributes takes it from the attribute list, and the drag then spreads the value's indexes over it. The tests handle these jobs separately: the failure table checks the reading, and the circular drag runs on a plain Fixture f, whose knob gets no extra elements and so has the default range. A knob that stored angleRange correctly but computed indexes from 30 and 330 would therefore go unnoticed. Every script that narrows the range would then turn wrongly, which makes this the main gap to close.

The Fixture constructor already accepts extra knob elements, so I can pass an angleRange element and get a knob at the same place in the same panel. I prefer this to a knob made from an attribute list under the detached parent. The Mouse helper and Index then work unchanged, and the range also travels through the script reader, as it does in a real program.

I choose 90,270 because its ends lie exactly at the left and the right of the centre (30, 40), which makes the expected indexes easy to derive. The point (10, 40) is at 90 degrees. With the default range that is 60 of 300 degrees, a fifth of the way, and gives index 2 of 0 to 10. With 90,270 it is the start of the range and must give 0. The point (49, 40) is at 270 degrees: four fifths of the default range and index 8, but the end of the narrower range and index 10. If the range were ignored while dragging, both checks would fail.

The ends alone would not show that the values are spread evenly, so I add points between them. (10, 24) is at about 128 degrees, 38 of 180 past the start, which gives index 2. (49, 27) is at about 235 degrees, 145 of 180 past the start, which gives index 8. The top at (31, 20) is just past the middle and gives 5, the same as with the default range, so it serves as a stepping stone and not as proof. I picked the two intermediate points to lie well inside their index, so a one-degree difference in rounding does not change the result.

The knob ignores a jump across the gap, and I do not know whether the limit for such a jump depends on the range. It probably does not, but the test should not rest on that. The drag therefore goes from the top to the left end and back through the intermediate points, and no move turns by more than about 55 degrees. Each step checks State as well as Index, because the bitmap has 11 states for the 11 values and the two must agree. After the release I check that the capture is gone and that index 10 remains.

The defaults need their own check. The knob called plain is made without an angleRange, so its AngleMinimum and AngleMaximum must be 30 and 330. The lines around it look only at the missing tip bar operator, and it costs two expectations to state the numbers that scripts without the attribute rely on.

The header of the knob promises that AngleToIndex keeps the current index for a negative angle. Right after the press in the circular drag test the index is 3, so AngleToIndex(-1) must answer 3. An implementation that merely clamped the angle to the range would answer 0, so the check separates the two. I place it there because the value is known at that point and the call changes nothing for the steps that follow.

For reading, the table has "30", where the second number is absent. I add "30,x", where the comma is present but no number follows it, and "x,y", where neither part is numeric. The documented form is two integers separated by a comma, so both must end in the same "Angle range is invalid for knob." line with the given text quoted. They must not fall through to the comparison of minimum and maximum, which has a different message. The control itself needs no change, and the existing expectations stay as they are.

@@ -120,6 +120,8 @@
     } const cases[] = {
         {{{"bitmapRef", "nope"}}, "Unable to find bitmap for knob. : k : nope\n"},
         {{{"angleRange", "30"}}, "Angle range is invalid for knob. : k : 30\n"},
+        {{{"angleRange", "30,x"}}, "Angle range is invalid for knob. : k : 30,x\n"},
+        {{{"angleRange", "x,y"}}, "Angle range is invalid for knob. : k : x,y\n"},
         {{{"angleRange", "200,100"}}, "Angle max must be greater than angle min for knob. : k : 200,100\n"},
         {{{"angleRange", "100,100"}}, "Angle max must be greater than angle min for knob. : k : 100,100\n"},
         {{{"useTipBar", "yes"}},
@@ -185,6 +187,9 @@
     ASSERT_TRUE(ok) << f.Log();
     // useTipBar 0 leaves the knob with no tip bar operator.
     EXPECT_EQ(plain->TipBarOperator(), nullptr);
+    // Without angleRange the knob turns from 30 to 330 degrees.
+    EXPECT_EQ(plain->AngleMinimum(), 30);
+    EXPECT_EQ(plain->AngleMaximum(), 330);
 }
 
 TEST(Knob, StateFollowsTheValue) {
@@ -229,6 +234,8 @@
     EXPECT_TRUE(f.knob->IsCaptured());
     EXPECT_TRUE(f.knob->HasFocus());
     EXPECT_EQ(f.Index(), 3); // a press alone changes nothing
+    // A negative angle stands for no angle: the current index, not the lowest one.
+    EXPECT_EQ(f.knob->AngleToIndex(-1), 3);
     struct Step {
         COskPoint to;
         std::int32_t index;
@@ -259,6 +266,39 @@
     EXPECT_FALSE(f.Mouse(COskMouseInfo::kMove, left));
     EXPECT_FALSE(f.Mouse(COskMouseInfo::kLeftUp, left));
     EXPECT_FALSE(f.Mouse(COskMouseInfo::kRightDown, left));
+}
+
+// With angleRange 90,270 the 11 values lie between the left and the right of the centre, so both
+// ends differ from the default range, which gives 2 at the left and 8 at the right.
+TEST(Knob, DragSpreadsTheValueOverTheScriptsAngleRange) {
+    Fixture f("<angleRange>90,270</angleRange>");
+    ASSERT_NE(f.knob, nullptr);
+    EXPECT_EQ(f.knob->AngleMinimum(), 90);
+    EXPECT_EQ(f.knob->AngleMaximum(), 270);
+    // Around the centre (30, 40); neighbouring points are less than 60 degrees apart, so no move
+    // looks like a jump across the gap.
+    const COskPoint left{10, 40}, upperLeft{10, 24}, top{31, 20}, upperRight{49, 27}, right{49, 40};
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kLeftDown, {30, 20}));
+    EXPECT_EQ(f.Index(), 3);
+    struct Step {
+        COskPoint to;
+        std::int32_t index;
+    } const steps[] = {
+        {top, 5},        // just past 180: the middle
+        {upperLeft, 2},  // 128: 38 of 180 degrees
+        {left, 0},       // 90: the start of the range
+        {upperLeft, 2},  {top, 5},
+        {upperRight, 8}, // 235: 145 of 180 degrees
+        {right, 10},     // 270: the end of the range
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(f.Mouse(COskMouseInfo::kMove, s.to));
+        EXPECT_EQ(f.Index(), s.index) << s.to.x << "," << s.to.y;
+        EXPECT_EQ(f.knob->State(), s.index);
+    }
+    EXPECT_TRUE(f.Mouse(COskMouseInfo::kLeftUp, right));
+    EXPECT_FALSE(f.knob->IsCaptured());
+    EXPECT_EQ(f.Index(), 10);
 }
 
 TEST(Knob, CtrlPressRestoresTheDefaultAndEndsTheDrag) {
